The start-up tests close one standard descriptor at a time, yet a parent can just as well leave two or all three closed. An adapter that repairs only the first gap would pass today. The closed-descriptor test should cover every combination of standard input, output and error, both for --check and for serving. There should also be coverage of a start that has descriptors closed and is still waiting on a CA file that is a FIFO: the closed numbers must not be held by the adapter's own descriptors, and SIGTERM must still end it with status 0.

ClosedStandardDescriptorsAreNotTakenForOthers describes each start by a single int, fd, and a bool, check. Its six cases are descriptors 0, 1 and 2, each once with --check and once serving. Because the case type holds exactly one number, a start with two descriptors missing cannot even be written down in the table.

That matters because the kernel gives a new descriptor the lowest free number. With one gap, a single placeholder is enough to protect the protocol, the report and the log. With two gaps, code that fills one and moves on leaves the other for the next thing it opens, such as a signal descriptor or a socket. Such an adapter satisfies all six present cases and still does what the test's comment forbids.

I replace fd with a std::set<int> named closed. Three standard descriptors have seven non-empty subsets, so the table grows to fourteen cases: seven with --check and seven serving. The six present cases remain as the one-element sets. A set suits this better than a bit mask, because the table reads as descriptor numbers, contains answers the only question the checks ask, and gtest can already print it for the trace.

The conditions then have to be restated. Today c.fd != 1 means that standard output is open, which is only equivalent while a single descriptor is closed. I name the three facts inOpen, outOpen and logOpen and make each check depend on the one it is really about. The existing else branches then fit the combinations: output must be empty whenever descriptor 1 is closed, and the log file must be empty whenever descriptor 2 is closed.

Take the present serving case with fd equal to 1. The shell command ends in 1>&-, the request is sent, no answer is awaited, standard output must be "" and the log must contain the serving entry. In the new serving case {1, 2} the command ends in 1>&- 2>&-. The request is still sent, because input is open, and both texts must be "" with exit status 0. For {0, 2} with --check, the full report is still expected on standard output while the log file stays empty.

One check needs care. Today, when fd is 2, the test looks at the link of descriptor 2 after Await has returned, since the answer proves that serving has begun. With {1, 2} there is neither an answer nor a log to wait for, so a look at that moment could hit the shell or an early start-up. I therefore nest the /dev/null check under outOpen. For the case {2} it runs exactly as it does now, and it is gained for no case where the timing would be a guess.

Exit status and empty texts are weak evidence when several descriptors are gone. With all three closed, the table can only observe that the process ends with 0 and that the test's pipe and file stay empty. Something of the adapter's could sit on number 1 without either text showing it. I want one place where the descriptor numbers themselves are inspected, at a moment when the adapter is known to have opened things.

The FIFO wait provides that moment. When the CA file is a FIFO that the test holds open for writing and never writes, the adapter sits in read with the FIFO open. awaitWaiting confirms that the stop signal is blocked, that a second thread runs and that the main thread is asleep. A new test starts the adapter that way for each of the seven sets, reads the link of every closed number from /proc, and then sends SIGTERM. It expects status 0, as the existing FIFO cases do.

I considered demanding /dev/null for every closed number in that test. The present test establishes that target only for descriptor 2 while serving, so for 0 and 1 it would pin an implementation choice that nothing states. Instead I require that the number is held at all and that its target is not an anon_inode, a socket, a pipe or the FIFO itself. Those are the kinds of descriptor the adapter would open for its own use. An anon_inode is how /proc names a signal or event descriptor.

The requirement that the number is held is not decoration. A failed read_symlink gives an empty path, and every search in an empty text finds nothing, so the other checks would pass without looking at anything. It is also what the lowest-number rule implies: if the number were free during the wait, an ordinary open of the FIFO would have taken it. A free number would mean that the next descriptor lands there.

For the FIFO I search for "/fifo-" in the target rather than comparing with the full path. The kernel reports the resolved path, and the temporary directory may be reached through a symbolic link, in which case an inequality with the unresolved path would hold even when the FIFO is on the wrong number. The file name survives that resolution.

Both FIFO tests need the loop that opens the write end without blocking and retries on ENXIO for up to 20 seconds. I move it into a helper that returns the descriptor or -1 and keep the assertion with its message in the existing test, so its behaviour does not change. Likewise, building the shell command moves into the StartFaults fixture, because it needs errPath and both closed-descriptor tests use it. It can return a Process by value although that class cannot be copied, since the returned temporary is constructed directly in the caller's variable.

The shell remains the right way to close the descriptors. It becomes the adapter through exec, so the pid the test signals and inspects is the adapter's. For {0, 1, 2} the command is exec "$0" "$@" 0<&- 1>&- 2>&-, while a one-element set gives the same redirection as now. The shell itself is not mistaken for a waiting adapter, because openWriter only succeeds once something has the FIFO open for reading.

What still has to be checked by running the suite is that the adapter fills several gaps as it fills one; the comments about its start-up suggest that it probably does. The cost is eight more short runs in the table and seven starts that each wait for at least five looks at 20 ms intervals. The comments at the top of the file and above the closed-descriptor test speak only of a single closed descriptor or leave the number open, so I bring them in line with the wider coverage.

@@ -1,6 +1,7 @@
 // torv-mcp started in surroundings that used to wedge or misroute it: a token or CA file
 // that is a FIFO nobody writes, a stop signal while start-up waits on it, and standard
-// descriptors closed by the parent. Whatever the start-up is doing, a stop signal ends the
+// descriptors closed by the parent, one or several at once, also during such a wait.
+// Whatever the start-up is doing, a stop signal ends the
 // process with status 0; a closed descriptor is never taken for the protocol, the report or
 // the log.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -62,7 +64,38 @@
   return false;
 }
 
-class StartFaults : public SandboxSuite {};
+// openWriter opens the FIFO for writing without blocking. That succeeds once the adapter
+// has it open (or is opening it) for reading, and also lets the adapter's open return.
+// Gives -1 when that did not happen within the bound.
+int openWriter(const std::string& fifo) {
+  auto until = std::chrono::steady_clock::now() + 20s;
+  int writer = -1;
+  while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return writer;
+}
+
+// descriptorTarget is what the process has open under the number `fd`, as /proc names it
+// ("/dev/null", "socket:[7]"), or empty when the number is free.
+std::string descriptorTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+class StartFaults : public SandboxSuite {
+ protected:
+  // startClosing starts the adapter without the standard descriptors in `closed`: a shell
+  // closes them for the program it becomes (same process).
+  Process startClosing(const std::set<int>& closed, const std::vector<std::string>& args, const Env& env) {
+    std::string command = "exec \"$0\" \"$@\"";
+    for (int fd : closed) command += " " + std::to_string(fd) + (fd == 0 ? "<&-" : ">&-");
+    std::vector<std::string> argv = {"/bin/sh", "-c", command, Binary("TORV_MCP_BIN")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Process(argv, env, errPath());
+  }
+};
 
 // A token file or CA file that is a FIFO holds the start-up in open(2) until someone opens
 // the other end, and in read(2) while that one writes nothing. Neither may hold the process
@@ -90,13 +123,7 @@
 
     int writer = -1;
     if (c.writerOpen) {
-      // Opening for writing without blocking succeeds once the adapter has the FIFO open
-      // (or is opening it) for reading; that also lets its open return.
-      auto until = std::chrono::steady_clock::now() + 20s;
-      while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-      }
+      writer = openWriter(fifo);
       ASSERT_GE(writer, 0) << "the adapter never opened the FIFO: " << p->Err();
     }
     EXPECT_TRUE(awaitWaiting(p->Pid(), c.sig)) << p->Err();
@@ -126,39 +153,39 @@
   }
 }
 
-// A parent may start the adapter with standard input, output or error closed. The next
-// descriptor the adapter opens must not take that number: the protocol would be read from
-// a signal or socket descriptor, the report or the answers written into one.
+// A parent may start the adapter with any of standard input, output and error closed, also
+// several at once. The next descriptors the adapter opens must not take those numbers: the
+// protocol would be read from a signal or socket descriptor, the report or the answers
+// written into one.
 TEST_F(StartFaults, ClosedStandardDescriptorsAreNotTakenForOthers) {
   const struct {
-    int fd;
+    std::set<int> closed;
     bool check;  // --check; else serving
-  } cases[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+  } cases[] = {
+      {{0}, true},  {{1}, true},  {{2}, true},  {{0, 1}, true},  {{0, 2}, true},  {{1, 2}, true},  {{0, 1, 2}, true},
+      {{0}, false}, {{1}, false}, {{2}, false}, {{0, 1}, false}, {{0, 2}, false}, {{1, 2}, false}, {{0, 1, 2}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.check ? "--check" : "serving") + " with descriptor " + std::to_string(c.fd) +
-                 " closed");
-    // The shell closes the descriptor for the program it becomes (same process).
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "exec \"$0\" \"$@\" " + std::to_string(c.fd) + (c.fd == 0 ? "<&-" : ">&-"),
-                                     Binary("TORV_MCP_BIN")};
-    if (c.check) argv.push_back("--check");
-    Process p(argv, AdapterEnv(*sb_, "adm-full"), errPath());
-
-    if (!c.check && c.fd != 0) {
+    SCOPED_TRACE(std::string(c.check ? "--check" : "serving") + ", closed: " + ::testing::PrintToString(c.closed));
+    const bool inOpen = !c.closed.contains(0);
+    const bool outOpen = !c.closed.contains(1);
+    const bool logOpen = !c.closed.contains(2);
+    Process p = startClosing(c.closed, c.check ? std::vector<std::string>{"--check"} : std::vector<std::string>{},
+                             AdapterEnv(*sb_, "adm-full"));
+
+    if (!c.check && inOpen) {
       // Serving: a request, then the end of input. Its answer goes to standard output when
       // that is open, and nowhere else.
       ASSERT_TRUE(p.Send(Rpc(1, "initialize",
                              {{"protocolVersion", "2025-06-18"},
                               {"capabilities", base::JSON::object()},
                               {"clientInfo", {{"name", "t"}, {"version", "1"}}}})));
-      if (c.fd != 1) {
+      if (outOpen) {
         EXPECT_NE(Await(p, 1, 60s), "") << p.Err();
-      }
-      if (c.fd == 2) {
-        // Serving has begun, and the log still goes where the parent left nothing.
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink("/proc/" + std::to_string(p.Pid()) + "/fd/2", ec);
-        EXPECT_EQ(target.string(), "/dev/null");
+        if (!logOpen) {
+          // Serving has begun, and the log still goes where the parent left nothing.
+          EXPECT_EQ(descriptorTarget(p.Pid(), 2), "/dev/null");
+        }
       }
       p.CloseInput();
     }
@@ -166,15 +193,15 @@
     EXPECT_EQ(p.Wait(60s), 0) << p.Err();
 
     std::string out = p.Out(), err = p.Err();
-    if (c.check && c.fd != 1) {
+    if (c.check && outOpen) {
       EXPECT_TRUE(out.starts_with("server:   " + sb_->URL() + "\nplane:    adm\n")) << out;
       EXPECT_NE(out.find("\ntools offered: "), std::string::npos) << out;
-    } else if (!c.check && c.fd != 1) {
+    } else if (!c.check && outOpen) {
       EXPECT_EQ(ProtocolProblems(out), std::vector<std::string>{});
     } else {
       EXPECT_EQ(out, "");
     }
-    if (c.fd != 2) {
+    if (logOpen) {
       // The log is there and holds nothing meant for standard output.
       EXPECT_NE(err.find(c.check ? "specification" : servingEntry), std::string::npos) << err;
       EXPECT_EQ(err.find("tools offered: "), std::string::npos) << err;
@@ -186,5 +213,40 @@
   }
 }
 
+// The same closed descriptors, looked at while the start-up waits in read(2) on a CA file
+// that is a FIFO. By then the adapter watches its stop signals and has the FIFO open, and
+// a new descriptor takes the lowest free number: each number the parent closed must be
+// held, and by nothing the adapter opened for its own use. The stop signal still counts.
+TEST_F(StartFaults, AStopSignalEndsAWaitingStartWithClosedDescriptors) {
+  const std::set<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& closed : cases) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    std::string fifo = tmp_.Path() + "/fifo-" + std::to_string(runs_);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    Env env = AdapterEnv(*sb_, "adm-full");
+    env["TORV_MCP_CA_CERT"] = fifo;
+    Process p = startClosing(closed, {}, env);
+
+    int writer = openWriter(fifo);
+    ASSERT_GE(writer, 0) << "the adapter never opened the FIFO: " << p.Err();
+    EXPECT_TRUE(awaitWaiting(p.Pid(), SIGTERM)) << p.Err();
+    for (int fd : closed) {
+      std::string target = descriptorTarget(p.Pid(), fd);
+      EXPECT_NE(target, "") << "descriptor " << fd << " is free";
+      for (const char* own : {"anon_inode:", "socket:", "pipe:", "/fifo-"}) {
+        EXPECT_EQ(target.find(own), std::string::npos) << "descriptor " << fd << " is " << target;
+      }
+    }
+    ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
+    EXPECT_EQ(p.Wait(20s), 0) << p.Err();
+    EXPECT_EQ(p.Out(), "");
+    if (closed.contains(2)) {
+      EXPECT_EQ(p.Err(), "");
+    }
+    ::close(writer);
+    ::unlink(fifo.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace torv::e2e
